The tests for the editor's map outlines accept drawings that are plainly wrong. A brush circle with a missing arc can pass, because only the distance and the number of its vertices are checked. The brush is drawn only at (256, 256), so a wrong centre can go unseen. The Snap cell is tried at one point, and a profile made of Line segments is not drawn at all.

Make these tests require closed outlines with the right extent, for off-centre brushes, several points around a Snap cell and both kinds of profile segment. Global editor state should also be restored when a test stops early.

These tests read the vertices that the editor's overlays emit in feedback mode, so they can state exactly where an outline lies. The present checks use less of that than they could. They mostly ask whether each vertex is in an allowed place, and hardly ask whether the vertices together form the whole figure.

The brush test shows this best. For each line vertex it computes the distance to the brush segment and accepts 32 or 64 ft within 0.05, then requires more than 60 hits per loop. Nothing says that the hits surround the brush. If a circle were drawn with 64 lines and half of them went missing, the remaining 32 lines would still report 64 vertices at the right distance, and the test would pass on a half circle.

The centre is the second weakness. Every row draws the brush at (256, 256), which is also the cursor position that SetUp sets and the middle of the 512 ft map. A brush that ignored its arguments and used the middle of the map would satisfy every row, and so would one that exchanged the x and z of its centre. The radius is always 64 too, so a constant radius would go unnoticed.

I want to express completeness without assuming how the outline is submitted. A loop, a strip or separate lines all arrive as line segments that repeat their shared corners, so I define closed as follows: each line end must meet an end of another line within 0.05 ft. That rule doesn't depend on the order of the segments, and it tolerates the zero-length segments that could appear when the anchor lies on the brush centre. A missing arc leaves two ends that meet nothing, and both are reported with their coordinates.

Closedness alone would accept a closed figure that covers only part of the capsule, so I combine it with a bounding box. A capsule of radius r around a segment reaches exactly r beyond the segment's extremes on all four sides. The vertices are corners of a polygon and need not fall on the outermost points, so the box gets a tolerance of 1 ft. More than 60 hits means at least 31 lines, and with 31 equal lines to a circle the shortfall at radius 128 is about 0.66 ft, which leaves room.

An alternative would be to compare the vertices with a precomputed list, or to require a fixed number of lines per circle. I reject both, because they would tie the test to the tessellation, which is an implementation choice. The existing lower limit on the hits stays as it is, and the new checks describe the figure instead of its subdivision.

The rows therefore gain a centre and a radius. The four existing rows keep their values, and two new ones sit at (150, 330). The first is a plain circle pair with radius 128 and focus 0.25, so the inner radius is again 32 but the outer one is 128. Its outer box must be near 22 to 278 in x and 202 to 458 in z. A brush drawn at (256, 256) would put its outermost vertices at 384 in x and fail. The second runs to an anchor at (340, 180), a capsule that slopes the other way from the existing one to (300, 330).

Because the expected radii now come from the row, I have to check that focus 0 is not loosened. Its inner radius is 0, so a vertex in the brush centre counts as inner and breaks the expectation that inner is 0. A stray vertex at 32 ft is no longer counted as inner, but it matches neither radius and reaches the failure branch. Both mistakes still fail.

The Snap test has four lines and a box, at the single point (100, 200). I keep the 1.5 ft spacing and strength 2, since the cell size of 6 ft is already established there. Other strengths would need a rule that I could only infer. What I can add safely is position, because the function promises the cell that holds the point. The points (96.5, 203.5) and (101.5, 198.5) lie near opposite corners of the same cell and must give 96 to 102 and 198 to 204. The point (102.5, 197.5) lies just across the corner and must give 102 to 108 and 192 to 198. Each line must also be 6 ft long, which rules out a diagonal that has the same box.

In the curve test the x values of only three entries are checked: 0, 2 and 41. The comment there already says that the curve takes quarter-foot steps that end with 9.75 at entry 40, so I check the x of every entry from 1 to 40. Entry 20, for example, must be at 104.75. I also require the outline to be closed and to have the corner at (110, 300), where it returns to height 0. I don't assert heights between the curve's ends, because these lines don't establish the slopes that shape it.

Line segments have an unambiguous shape, so a second profile can be checked completely. With the start at (100, 300), the points (0, 2), (10, 5) and (20, -3) must appear at (100, 298), (110, 295) and (120, 303), with the two height 0 corners at (100, 300) and (120, 300). The negative height matters because it must be drawn below the start and not be cut off at 0. I require each corner to exist and each vertex to lie on the outline through them, so extra vertices along a straight line would be harmless while any bulge would fail.

Both profile tests need the same colour filter, so the selection of opaque black lines moves into one helper with its condition unchanged. The curve test still takes the first end of each line, and its count of 43 corners stays. The minimum and maximum loop from the Snap test likewise becomes a helper, because the brush needs the same box.

One smaller matter belongs with this. The anchor and the strength slider are restored at the end of their tests, behind ASSERT checks that return early on failure. With more rows in both loops there are more chances to leave that way, and a later test would then inherit an anchor or a strength of 2. I restore both in TearDown, which also runs after a failed assertion.

All of this concerns tests, and the editor itself is unaffected. The main thing to watch is that the new expectations are not stricter than the drawing promises. The tolerances and the order-independent closed rule are there for that reason, and SCOPED_TRACE names the row when a helper reports a failure.

@@ -1,6 +1,6 @@
 // The editor's map symbols checked by the vertices they emit, caught with
 // OpenGL's feedback mode in world units: rings, the brush circles and
-// capsule, the Snap cell and the profile graph's curve.
+// capsule, the Snap cell and the profile graph's curves and lines.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -100,6 +100,56 @@
     return std::hypot(px - ax - t * dx, pz - az - t * dz);
 }
 
+// The smallest rectangle around every vertex.
+struct box {
+    float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
+};
+box bounds(const std::vector<primitive> &prims) {
+    box b;
+    for (const primitive &p : prims)
+        for (const vertex &v : p.v) {
+            b.x0 = std::fmin(b.x0, v.x);
+            b.x1 = std::fmax(b.x1, v.x);
+            b.z0 = std::fmin(b.z0, v.z);
+            b.z1 = std::fmax(b.z1, v.z);
+        }
+    return b;
+}
+
+// Whether a line other than number `skip` has an end at (x, z).
+bool ends_at(const std::vector<primitive> &lines, float x, float z, int skip = -1) {
+    for (int i = 0; i < (int)lines.size(); i++)
+        for (const vertex &v : lines[i].v)
+            if (i != skip && std::hypot(v.x - x, v.z - z) < 0.05f) return true;
+    return false;
+}
+
+// An outline is closed when each line end meets an end of another line, in whatever order they come.
+void expect_closed(const std::vector<primitive> &lines) {
+    for (int i = 0; i < (int)lines.size(); i++)
+        for (const vertex &v : lines[i].v)
+            EXPECT_TRUE(ends_at(lines, v.x, v.z, i)) << "loose end at " << v.x << " " << v.z;
+}
+
+// A closed outline that reaches r beyond the segment a-b on all four sides. The corners may miss
+// the outermost points: by 0.66 ft with 31 lines to a circle of radius 128.
+void expect_capsule(const std::vector<primitive> &lines, float ax, float az, float bx, float bz, float r) {
+    expect_closed(lines);
+    box b = bounds(lines);
+    EXPECT_NEAR(b.x0, std::fmin(ax, bx) - r, 1);
+    EXPECT_NEAR(b.x1, std::fmax(ax, bx) + r, 1);
+    EXPECT_NEAR(b.z0, std::fmin(az, bz) - r, 1);
+    EXPECT_NEAR(b.z1, std::fmax(az, bz) + r, 1);
+}
+
+// The profile graph's outline: the colour test drops the view's other lines.
+std::vector<primitive> black_lines(const std::vector<primitive> &prims) {
+    std::vector<primitive> out;
+    for (const primitive &p : prims)
+        if (p.kind == GL_LINE_TOKEN && p.v[0].rgba[3] > 0.99f && p.v[0].rgba[0] < 0.01f) out.push_back(p);
+    return out;
+}
+
 struct overlays : ::testing::Test {
     rvtest::gl_context *gl = nullptr;
     terrain t{};
@@ -116,6 +166,9 @@
     void TearDown() override {
         editor_close();
         terrain_free(&t);
+        // The editor's state is global and outlives a test, also one that an ASSERT ends early.
+        editor_state.anchor_x = editor_state.anchor_z = -1;
+        editor_strength_slider.value = 3;
         delete gl;
     }
 };
@@ -135,31 +188,44 @@
 }
 
 TEST_F(overlays, brush_circles_and_capsule) {
-    editor_radius_slider.value = 64;  // R 64 ft
-    editor_focus_slider.value = 0.5;  // Ri 32 ft
     struct row {
-        float focus;
+        float x, z;  // the brush centre
+        float radius, focus;
         float anchor_x, anchor_z;  // x < 0: none
         int loops;
-    } rows[] = {{0.5f, -1, -1, 2}, {0, -1, -1, 1}, {0.5f, 256, 256, 2}, {0.5f, 300, 330, 2}};
+    } rows[] = {
+        {256, 256, 64, 0.5f, -1, -1, 2},
+        {256, 256, 64, 0, -1, -1, 1},
+        {256, 256, 64, 0.5f, 256, 256, 2},
+        {256, 256, 64, 0.5f, 300, 330, 2},
+        // Away from the middle of the map, with x and z apart.
+        {150, 330, 128, 0.25f, -1, -1, 2},
+        {150, 330, 64, 0.5f, 340, 180, 2},
+    };
     for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "brush at " << r.x << " " << r.z << ", radius " << r.radius);
+        editor_radius_slider.value = r.radius;
         editor_focus_slider.value = r.focus;
         editor_state.anchor_x = r.anchor_x;
         editor_state.anchor_z = r.anchor_z;
-        auto prims = capture([] { editor_draw_brush(256, 256); });
+        auto prims = capture([&r] { editor_draw_brush(r.x, r.z); });
         // Without an anchor the segment shrinks to the brush centre, so one distance test serves
         // circles and capsules.
-        float ax = r.anchor_x < 0 ? 256 : r.anchor_x, az = r.anchor_x < 0 ? 256 : r.anchor_z;
+        float ax = r.anchor_x < 0 ? r.x : r.anchor_x, az = r.anchor_x < 0 ? r.z : r.anchor_z;
+        float inner_radius = r.focus * r.radius;
+        std::vector<primitive> inner_lines, outer_lines;
         int inner = 0, outer = 0;
         for (const primitive &p : prims) {
             ASSERT_EQ(p.kind, (GLenum)GL_LINE_TOKEN);
+            float first = distance_to_segment(p.v[0].x, p.v[0].z, r.x, r.z, ax, az);
+            (first < (inner_radius + r.radius) / 2 ? inner_lines : outer_lines).push_back(p);
             for (const vertex &v : p.v) {
-                float d = distance_to_segment(v.x, v.z, 256, 256, ax, az);
-                // The inner radius is focus times R, 0.5 * 64 = 32. The straight sides of a
-                // capsule pass too, as they lie equally far from the segment.
-                if (std::fabs(d - 32) < 0.05f)
+                float d = distance_to_segment(v.x, v.z, r.x, r.z, ax, az);
+                // The straight sides of a capsule pass too, as they lie equally far from the
+                // segment.
+                if (std::fabs(d - inner_radius) < 0.05f)
                     inner++;
-                else if (std::fabs(d - 64) < 0.05f)
+                else if (std::fabs(d - r.radius) < 0.05f)
                     outer++;
                 else
                     ADD_FAILURE() << "vertex " << v.x << " " << v.z << " at " << d;
@@ -168,13 +234,14 @@
         // Neighbouring segments both report their shared corner, so more than 60 hits means more
         // than 30 segments.
         EXPECT_GT(outer, 60) << r.anchor_x;
-        if (r.loops == 2)
+        expect_capsule(outer_lines, r.x, r.z, ax, az, r.radius);
+        if (r.loops == 2) {
             EXPECT_GT(inner, 60) << r.anchor_x;
-        else
+            expect_capsule(inner_lines, r.x, r.z, ax, az, inner_radius);
+        } else {
             EXPECT_EQ(inner, 0);
-    }
-    // The editor's state is global and outlives this test.
-    editor_state.anchor_x = editor_state.anchor_z = -1;
+        }
+    }
 }
 
 TEST_F(overlays, snap_cell_of_strength_two_on_a_spacing_of_one_and_a_half) {
@@ -183,23 +250,25 @@
     // Opened again so that the editor works on the terrain with the new spacing.
     editor_open(&t);
     editor_strength_slider.value = 2;  // A 4: 1.5 -> 3 -> 6
-    auto prims = capture([] { editor_draw_snap_cell(100, 200); });
-    ASSERT_EQ(prims.size(), 4u);
-    float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
-    for (const primitive &p : prims)
-        for (const vertex &v : p.v) {
-            x0 = std::fmin(x0, v.x);
-            x1 = std::fmax(x1, v.x);
-            z0 = std::fmin(z0, v.z);
-            z1 = std::fmax(z1, v.z);
-        }
     // The cell lies on multiples of its size of 6 ft: 100 falls between 16 * 6 = 96 and 102, and
-    // 200 between 33 * 6 = 198 and 204.
-    EXPECT_NEAR(x0, 96, 0.01);
-    EXPECT_NEAR(x1, 102, 0.01);
-    EXPECT_NEAR(z0, 198, 0.01);
-    EXPECT_NEAR(z1, 204, 0.01);
-    editor_strength_slider.value = 3;
+    // 200 between 33 * 6 = 198 and 204. The next two points are near opposite corners of that
+    // cell, the last one is just across a corner.
+    struct row {
+        float x, z;
+        float x0, z0;  // the cell's low corner
+    } rows[] = {{100, 200, 96, 198}, {96.5f, 203.5f, 96, 198}, {101.5f, 198.5f, 96, 198}, {102.5f, 197.5f, 102, 192}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << r.x << " " << r.z);
+        auto prims = capture([&r] { editor_draw_snap_cell(r.x, r.z); });
+        ASSERT_EQ(prims.size(), 4u);
+        expect_closed(prims);
+        for (const primitive &p : prims) EXPECT_NEAR(std::hypot(p.v[1].x - p.v[0].x, p.v[1].z - p.v[0].z), 6, 0.01);
+        box b = bounds(prims);
+        EXPECT_NEAR(b.x0, r.x0, 0.01);
+        EXPECT_NEAR(b.x1, r.x0 + 6, 0.01);
+        EXPECT_NEAR(b.z0, r.z0, 0.01);
+        EXPECT_NEAR(b.z1, r.z0 + 6, 0.01);
+    }
 }
 
 TEST_F(overlays, profile_curve_in_quarter_feet_and_none_for_an_empty_segment) {
@@ -216,18 +285,45 @@
     auto prims = capture([] { editor_draw_profile_view(); });
     // The opaque black loop: (0, 0), 40 curve vertices, the last point, (10, 0).
     std::vector<vertex> loop;
-    // The colour test drops the view's other lines. Taking only the first end of each segment
-    // counts every corner of the closed loop once.
-    for (const primitive &p : prims)
-        if (p.kind == GL_LINE_TOKEN && p.v[0].rgba[3] > 0.99f && p.v[0].rgba[0] < 0.01f) loop.push_back(p.v[0]);
+    // Taking only the first end of each segment counts every corner of the closed loop once.
+    auto lines = black_lines(prims);
+    for (const primitive &p : lines) loop.push_back(p.v[0]);
     ASSERT_EQ(loop.size(), 43u);
     EXPECT_NEAR(loop[0].x, 100, 0.01);
     EXPECT_NEAR(loop[0].z, 300, 0.01);
     // Entry 1 is the curve's own start at x = 0, so entry 2 is one quarter-foot step on. The 40
     // steps over 10 ft end with 9.75 at entry 40, and the last point follows at entry 41.
-    EXPECT_NEAR(loop[2].x, 100.25f, 0.01);
+    for (int k = 1; k <= 40; k++) EXPECT_NEAR(loop[k].x, 100 + 0.25f * (k - 1), 0.01) << k;
     EXPECT_NEAR(loop[41].x, 110, 0.01);
     EXPECT_NEAR(loop[41].z, 295, 0.01);  // height 5 is drawn 5 ft up the map
+    expect_closed(lines);
+    EXPECT_TRUE(ends_at(lines, 110, 300));  // back at height 0 under the last point
+}
+
+TEST_F(overlays, profile_of_line_segments_runs_straight_between_its_points) {
+    ASSERT_EQ(gradient_new(), 1);
+    gradient *g = gradient_selected();
+    g->start_x = 100;
+    g->start_z = 300;
+    gradient_clear_profile(g);
+    ASSERT_TRUE(gradient_append_point(g, 0, 2, SEGMENT_LINE));
+    ASSERT_TRUE(gradient_append_point(g, 10, 5, SEGMENT_LINE));
+    ASSERT_TRUE(gradient_append_point(g, 20, -3, SEGMENT_LINE));
+    editor_state.mode = MODE_GRADIENT_EDIT;
+    auto lines = black_lines(capture([] { editor_draw_profile_view(); }));
+    expect_closed(lines);
+    // The three points between the two corners at height 0; the negative height lies down the map.
+    const float corners[5][2] = {{100, 300}, {100, 298}, {110, 295}, {120, 303}, {120, 300}};
+    for (const auto &c : corners) EXPECT_TRUE(ends_at(lines, c[0], c[1])) << c[0] << " " << c[1];
+    for (const primitive &p : lines)
+        for (const vertex &v : p.v) {
+            float d = AREA;
+            for (int i = 0; i < 5; i++) {
+                const float *a = corners[i], *b = corners[(i + 1) % 5];
+                d = std::fmin(d, distance_to_segment(v.x, v.z, a[0], a[1], b[0], b[1]));
+            }
+            EXPECT_LT(d, 0.05f) << "vertex " << v.x << " " << v.z;
+        }
 }
 
 }  // namespace
